The root-table room test passes an opening run too easily when an earlier swap file lies in the directory. It checks only the size of the resulting file, so bytes left over from the earlier run would go unnoticed, although the new file must hold its header followed by zeros. The one earlier file that an opening run meets is also tiny, so replacing a larger one is never tried. An opening run should be checked for the full contents of its swap file, with both a shorter and a longer earlier file, and a mismatch should be reported briefly.

The table of cases has a flag, `swapFileBefore`, which puts a file from an earlier run into the scratch directory before the child starts. For a refused run the test does this well: it compares the file's bytes with what was written before. For a run that opens, the only look at the file is `dir.sizeOf(kSwapFileName)` against 1047566. The flag is set on the case "narrow, exactly enough", but nothing there can tell whether the earlier contents are gone.

The present text, "an earlier run's swap file", is 26 bytes long. Suppose `open` wrote the 14-byte header over it and extended the file to 1,047,566 bytes without clearing it first. Bytes 14 to 25 would still hold "'s swap file", and the size would be exactly right, so the present check passes. That matters because the swap file's format requires every byte from the next free node onwards to be zero, and a fresh node is handed out as all zero bytes. Leftovers there would become child offsets and keys.

The remedy is to compare the whole file with what a run that stores no phrase must leave. `FreshSwapFile` builds that from the documented layout: "GRAVLINDERISH", the byte 0x1A, then zeros up to `kOpenedBytes`, which is 1023 x 1024 + 14, or 1,047,566. With the same hypothetical leftovers, the new comparison fails with a first difference at offset 14. I keep the existing size check with its literal, because it pins the figure independently of the constant.

The comparison should apply to every opening case, not just to those with an earlier file. A newly created file has to hold the same header and zeros, and a condition around the check would only leave a case uncovered. Reading the bytes back with `ReadWholeFile` keeps the check independent of `SwapFile`, since that helper uses plain POSIX calls, and the refused branch already relies on it.

An earlier file shorter than the new one exercises only the front. A longer one also shows whether its tail is cut off and whether old bytes survive anywhere in the new length. So I replace the boolean with `bytesBefore`, the size of the earlier file, where 0 means there is none. The two cases that had a file keep 26 bytes, and a new wide case starts from `2 * kOpenedBytes`, or 2,095,132 bytes. I considered simply making the single shared text longer, but then the shorter file would no longer be tried, and the two lengths can fail in different ways.

The earlier contents become a run of '#' characters of the requested length. Their wording never mattered, only that they are neither zero nor the header. At 0 bytes the string is empty, so the refused branch can compare against `earlier` directly, without the conditional it has now. The existence check becomes `c.bytesBefore != 0`, which gives the same answers as the flag did: false for the two refusals without a file and true for the refusal with one.

A plain `EXPECT_EQ` on two strings of about a megabyte would flood the console on a failure with mostly zero bytes. `SameBytes` therefore returns an assertion result that gives both sizes and the first differing offset. If one file is a prefix of the other, the offset is the shorter length, which is still useful. The type has to be written `::testing::AssertionResult` with the leading colons, because `grav::testing` also exists and would be found first. The refused branch can stay with `EXPECT_EQ`, as its earlier file is at most 26 bytes.

The program should pass all of this as it stands: `create` is documented to truncate an existing file and `format` to claim zeros and write the header, and no phrase is stored before the file is closed. The expected console output and stderr text of the existing cases do not change, and the new wide case expects an empty stderr like the other wide case that opens. The comment at the top describes only refusals, so it needs a sentence about what an opening run leaves behind.

@@ -1,7 +1,8 @@
 // The room open() asks for before the root table is used: the table actually in use (narrow 512
 // MiB, wide 1 GiB), not the block that holds it; short of it, the run ends like a refused mapping,
-// before the swap file is created or changed. A probe stands in the figure; each case runs in a
-// child, whose exit code, console and stderr are read back.
+// before the swap file is created or changed. With room enough, the run leaves a swap file of
+// header and zeros, whatever an earlier run left there. A probe stands in the figure; each case
+// runs in a child, whose exit code, console and stderr are read back.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +25,24 @@
 using testsupport::WorkingScratchDir;
 
 constexpr uint64_t kMiB = uint64_t{1} << 20;
+// The swap file of open(1023): 1,047,566 bytes.
+constexpr uint64_t kOpenedBytes = uint64_t{1023} * 1024 + kSwapHeaderBytes;
+
+// The swap file of a run that stored no phrase: the header, then zeros to the end.
+std::string FreshSwapFile() {
+    std::string bytes = "GRAVLINDERISH\x1A";
+    bytes.resize(kOpenedBytes, '\0');
+    return bytes;
+}
+
+// Compares whole files; a failure names the sizes and the first difference, not every byte.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    uint64_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << actual.size() << " bytes, " << expected.size()
+                                         << " expected; first difference at offset " << at;
+}
 
 uint64_t gFigure = 0;
 uint64_t Figure() { return gFigure; }
@@ -39,25 +58,26 @@
         const char* name;
         bool wide;
         uint64_t figure;
-        bool swapFileBefore;  // a swap file of an earlier run lies in the directory
+        uint64_t bytesBefore;  // size of the swap file an earlier run left; 0: none
         bool opens;
         const char* errors;
     };
     const Case cases[] = {
-        {"narrow, a byte short", false, 512 * kMiB - 1, false, false,
+        {"narrow, a byte short", false, 512 * kMiB - 1, 0, false,
          "gravlinder: memory limit: 511 MB left, 512 MB more needed\n"},
-        {"narrow, no room, earlier swap file", false, 0, true, false,
+        {"narrow, no room, earlier swap file", false, 0, 26, false,
          "gravlinder: memory limit: 0 MB left, 512 MB more needed\n"},
-        {"narrow, exactly enough", false, 512 * kMiB, true, true, ""},
-        {"wide, room for the narrow table only", true, 1024 * kMiB - 1, false, false,
+        {"narrow, exactly enough, shorter swap file", false, 512 * kMiB, 26, true, ""},
+        {"wide, room for the narrow table only", true, 1024 * kMiB - 1, 0, false,
          "gravlinder: memory limit: 1023 MB left, 1024 MB more needed\n"},
-        {"wide, exactly enough", true, 1024 * kMiB, false, true, ""},
+        {"wide, exactly enough", true, 1024 * kMiB, 0, true, ""},
+        {"wide, exactly enough, longer swap file", true, 1024 * kMiB, 2 * kOpenedBytes, true, ""},
     };
-    const std::string earlier = "an earlier run's swap file";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WorkingScratchDir dir;
-        if (c.swapFileBefore) dir.write(kSwapFileName, earlier);
+        const std::string earlier(c.bytesBefore, '#');
+        if (c.bytesBefore != 0) dir.write(kSwapFileName, earlier);
         const ChildResult child = RunInChild(
             [&] {
                 gFigure = c.figure;
@@ -74,11 +94,12 @@
             EXPECT_EQ(child.exitCode, testsupport::kCallReturned);
             EXPECT_EQ(child.output, kOpened + (c.wide ? "wide roots\n" : "narrow roots\n"));
             EXPECT_EQ(dir.sizeOf(kSwapFileName), 1047566u);
+            EXPECT_TRUE(SameBytes(ReadWholeFile(kSwapFileName), FreshSwapFile()));
         } else {
             EXPECT_EQ(child.exitCode, 1);
             EXPECT_EQ(child.output, kRefused);
-            EXPECT_EQ(dir.exists(kSwapFileName), c.swapFileBefore);
-            EXPECT_EQ(ReadWholeFile(kSwapFileName), c.swapFileBefore ? earlier : "");
+            EXPECT_EQ(dir.exists(kSwapFileName), c.bytesBefore != 0);
+            EXPECT_EQ(ReadWholeFile(kSwapFileName), earlier);
         }
     }
 }
